The energy page test for a total of zero or less uses a total of −500, so the zero boundary goes unchecked. A page that wrote a total of exactly 0 over the window's NGET would still pass. Cover zero as well, and name each case accurately.

ATotalOfZeroOrLessLeavesTheWindowsTotal claims more than it exercises. With NGEB at 0 and NIMC 30, the activity is 0 and the correction takes 500 off, so the total is −500 and facts().NGET keeps its 1234. That is well inside the negative range. The page's declared rule is that a total above 0 becomes the window's NGET, so the input that separates a correct comparison from a slightly wrong one is a total of exactly 0, and the test never produces it.

If the page accepted a total of 0 or more, the present input would still give −500, the window would still hold 1234, and the test would pass. With NGEB at 0 and NIMC 22 there is no correction, so the total is 0. The same faulty page would then put 0 over 1234, and the check on facts().NGET would fail. With the rule as declared, the window keeps 1234.

I give zero its own test instead of changing NIMC halfway through the existing one. The facts are then set before startNew in both tests, and a failure names the boundary that broke. The existing test keeps its input and its checks. Its name and comment now speak of a total below zero, because "zero or less" would no longer tell the two tests apart. AdultComputationTest is not a good home for this case, since it expects facts().NGET to equal the page's total, which is the opposite of what holds here.

The zero case has one trap: the NGET field may already read 0 before anything is computed, so checking it alone could pass on a page that did no work. I therefore also expect CDIAGNOSTICO to read "Sedentaria", the level for 24 hours of rest, which shows that the diary was worked out. Together with the field's 0 and the window's 1234, this pins down that a computed total of zero is shown on the page but not handed to the window.

@@ -309,8 +309,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With NGEB at 0 the activity is 0 too, and NIMC 30 takes 500 off, so the page shows a total of
-// −500. Because that total is zero or less, facts().NGET keeps its 1234.
-TEST_F(EnergyPageTest, ATotalOfZeroOrLessLeavesTheWindowsTotal) {
+// −500. Because that total is below zero, facts().NGET keeps its 1234.
+TEST_F(EnergyPageTest, ATotalBelowZeroLeavesTheWindowsTotal) {
     storePatient("H", testing::kAdultBirth);
     openPatient();
     facts().NGEB = 0;
@@ -319,6 +319,22 @@
     startNew();
     typeDiary({24, 0, 0, 0, 0});
     EXPECT_EQ(number("NGET"), -500);
+    EXPECT_EQ(facts().NGET, 1234);
+}
+
+// NIMC 22 gives no correction, so with NGEB at 0 the total is exactly 0. That is not above zero
+// either, so facts().NGET keeps its 1234.
+TEST_F(EnergyPageTest, ATotalOfExactlyZeroLeavesTheWindowsTotal) {
+    storePatient("H", testing::kAdultBirth);
+    openPatient();
+    facts().NGEB = 0;
+    facts().NIMC = 22;
+    facts().NGET = 1234;
+    startNew();
+    typeDiary({24, 0, 0, 0, 0});
+    // The field NGET may read 0 before any computation too, so the level shows that one ran.
+    EXPECT_EQ(onPage<QLineEdit>("CDIAGNOSTICO")->text(), QStringLiteral("Sedentaria"));
+    EXPECT_EQ(number("NGET"), 0);
     EXPECT_EQ(facts().NGET, 1234);
 }
 
